When the aligned copy test fails, its message leaves out much of what is needed to find the cause. A mismatch names the rectangles, turn, flip and blend mode, but not the colour and opacity or the texture's pixel format, and it does not say which pixels are wrong. A refusal that touched the frame reports just the round number. Both failures should describe the copy in full and say how many pixels differ, where they lie, and what the first one was before, should be and is. What passes or fails must stay the same.

The test compares two surfaces with std::memcmp and, when they differ, builds a message from the source rectangle, the image size, the target, the angle, the flip and the blend mode. That covers the geometry of the copy and little else. The colour in copy.colour and the flag copy.inFrameFormat are both inputs of drawAlignedCopy, yet neither reaches the message. The result of the comparison is also reduced to yes or no, so the position and size of the error are lost.

These omissions matter because of what drawAlignedCopy promises. It blends with the rounding of the blitter SDL would pick, and that choice probably depends on the modulation, the blend mode and the pixel format. A rounding error of one in a single channel and a target shifted by a whole column are very different bugs, but today they give the same kind of message. Somebody reading it has to rerun the test under a debugger merely to learn which of the two it is.

The refusal check is poorer still. If drawAlignedCopy returns false after writing to the frame, the custom part of the message is "round " and a number. The comment above that check says the caller then has SDL draw the same copy onto the frame, so a partial write there would probably be blended over. That makes it as serious as a wrong pixel, and it deserves the same description.

Take a mismatch in round 7 for a whole 24 by 16 image drawn to 3.5,-2 at 40 by 20, turned 90, flip 1, added, with colour 255,0,128,64 and the pixels in the frame's format. The present text is "round 7: 0,0 24x16 of 24x16 to 3.5,-2 40x20, turned 90, flip 1, added". The new text keeps those values, puts "in frame format" after the image size and ends the description with "colour 255,0,128,64". If two pixels differ, at 10,3 and 4,5, it goes on with "pixels differing: 2, in columns 4 to 10 and rows 3 to 5, first at 10,3", followed by that pixel's three values.

Those three values are the pixel before the copy, the wanted one and the one drawn, in hexadecimal. With 0xff102030 before, 0xff152030 wanted and 0xff142030 drawn, it is plain at once that red is one too low. The value before is needed because a blend depends on what lies underneath, and the frame starts from random bytes. Both surfaces are ARGB8888, so a pixel read as one Uint32 shows alpha, red, green and blue in that order.

I put the text into two helpers, one for the copy and one for the differing pixels, because both failures need both parts. Extending the existing stream expression in place would mean writing the same long chain twice, and the search for differing pixels needs loops that do not fit in a stream expression anyway. The second helper takes plain pixel pointers and a pitch. The mismatch can then pass SDL's surface as the wanted pixels, while the refusal passes the background as both the previous and the wanted pixels.

I considered listing every differing pixel, but a misplaced target could fill the output with hundreds of entries. The count, the enclosing columns and rows, and one worked pixel separate the usual cases: a wrong edge gives a narrow box, while a rounding error is likely to be scattered over the target. Scanning row by row also means that the first difference found is in the topmost differing row, so the box needs no separate minimum for rows.

Two formatting details need care. An std::ostringstream prints six significant digits by default, which can turn a sub-pixel place into a different float, so I set the precision to max_digits10 of float, which is nine digits and enough to restore the same value. The components of Rgba are uint8_t, which a stream writes as characters, so each is converted to int first.

The memory comparison runs over the size of the background, which may include padding if a surface's pitch exceeds its visible row. A difference confined to such padding would leave the pixel count at zero, and the box would then be meaningless. The helper says in that case that only bytes past the row ends differ. At a width of 67 and four bytes per pixel I expect no padding, but the message should not be misleading if the size changes.

The conditions stay exactly as they are: the same std::memcmp calls decide, drawn, refused and wrong are counted as before, and the helpers only read memory. They are called inside the failure messages, so a passing round does not pay for the scan. No new expectation is needed for the wording, since it is seen only when the test already fails. The opening comment should mention the fuller report, as it summarises what this test does.

@@ -1,13 +1,18 @@
 // Our aligned copies against SDL's software renderer: random pictures (see-through RGBA and opaque in the
 // frame's format), whole or in part, scaled up and down or kept, upright, quarter-turned, mirrored, at
 // sub-pixel places on and off every edge, plain or with every opacity and colour, blended or added, drawn
-// both ways over random frames and compared byte for byte.
+// both ways over random frames and compared byte for byte. A failure tells the whole copy and which pixels
+// are wrong.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../../engine/src/render/AlignedCopy.h"
@@ -25,6 +30,46 @@
     bool opaque;
     SDL_Texture* texture = nullptr;
 };
+
+// All that was asked of a copy, for the failure messages.
+std::string describeCopy(const AlignedCopy& copy) {
+    const SDL_Rect& from = copy.source;
+    const SDL_FRect& to = copy.target;
+    const Rgba& colour = copy.colour;
+    std::ostringstream out;
+    // Enough digits to get the same sub-pixel place back from the text.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << from.x << "," << from.y << " " << from.w << "x" << from.h << " of " << copy.image->width << "x"
+        << copy.image->height << (copy.inFrameFormat ? " in frame format" : " in RGBA") << " to " << to.x << ","
+        << to.y << " " << to.w << "x" << to.h << ", turned " << copy.angle << ", flip " << copy.flip
+        << (copy.additive ? ", added" : ", blended") << ", colour " << int(colour.r) << "," << int(colour.g) << ","
+        << int(colour.b) << "," << int(colour.a);
+    return out.str();
+}
+
+// How many pixels of `got` are not those of `wanted`, the box around them, and the first of them, row by
+// row from the top, as ARGB. All three frames have the same size, format and pitch.
+std::string describeDifference(const void* before, const void* wanted, const void* got, int pitch) {
+    auto at = [pitch](const void* pixels, int x, int y) {
+        Uint32 pixel;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(pixels) + y * pitch + x * 4, sizeof pixel);
+        return pixel;
+    };
+    int count = 0, firstX = 0, firstY = 0, left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(wanted, x, y) == at(got, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return "only bytes past the row ends differ";
+    std::ostringstream out;
+    out << "pixels differing: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+        << " to " << bottom << ", first at " << firstX << "," << firstY << std::hex << std::showbase << ": "
+        << at(before, firstX, firstY) << " before, " << at(wanted, firstX, firstY) << " wanted, "
+        << at(got, firstX, firstY) << " drawn";
+    return out.str();
+}
 
 TEST(AlignedCopy, DrawsSdlsPixelsOrLeavesTheCopyToSdl) {
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -111,16 +156,16 @@
         // copy onto it.
         if (!drawAlignedCopy(copy, ours, scratch)) {
             ++refused;
-            EXPECT_EQ(std::memcmp(ours->pixels, background.data(), background.size()), 0) << "round " << round;
+            EXPECT_EQ(std::memcmp(ours->pixels, background.data(), background.size()), 0)
+                << "round " << round << ", refused: " << describeCopy(copy) << "; "
+                << describeDifference(background.data(), background.data(), ours->pixels, ours->pitch);
             continue;
         }
         ++drawn;
         // The increment is never zero here, so it counts the mismatch and lets the report through.
         if (std::memcmp(ours->pixels, theirs->pixels, background.size()) != 0 && ++wrong)
-            ADD_FAILURE() << "round " << round << ": " << copy.source.x << "," << copy.source.y << " " << copy.source.w
-                          << "x" << copy.source.h << " of " << image.width << "x" << image.height << " to " << x << ","
-                          << y << " " << w << "x" << h << ", turned " << copy.angle << ", flip " << copy.flip
-                          << (copy.additive ? ", added" : ", blended");
+            ADD_FAILURE() << "round " << round << ": " << describeCopy(copy) << "; "
+                          << describeDifference(background.data(), theirs->pixels, ours->pixels, ours->pitch);
     }
     EXPECT_EQ(wrong, 0);
     // Refused: upright unscaled copies, plain blits.
